The HID command tests promise to check which values are written, in which order and with which pauses. Yet the sequence comparison throws the write times away, so pauses are checked by hand-indexed subtraction in a few tests. The vendor shutdown test says the vendor delay goes in before the outlet's off delay as well, but it would still pass if those two writes were swapped. Expected values, order and known pauses should be stated together for each sequence, and a mismatch should show both sequences with their timing. Existing checks must stay as strict as they are.

The tests compare write sequences through `written`, which turns each `FakeHidWrite` into a "path=value" string and drops `atMs`. Its own comment says that times are checked separately. That separation is the root of the awkwardness: a command's contract is a timed sequence, but a test has to state it in two parts, first as strings and then as subtractions between indexed elements.

The on and off test shows the cost. It compares the strings, asserts that there are three writes so that indexing is safe, and then checks `writes[0].atMs` against `start` and two differences against 300. The expected pauses sit well away from the table that lists the expected writes, so somebody reading a row of that table does not learn that timing belongs to it.

The vendor test has a real gap, not just an awkward form. It collects the writes of the vendor shutdown delay and of the UPS shutdown delay in separate vectors, and it reads the outlet's value with `at(0)`. The comment claims that the vendor write comes before every off delay, the outlet's too. Only the first pair is compared in time, through the 250 ms difference.

Suppose the driver writes the vendor delay as 60, the UPS delay as 60 after 250 ms, then the outlet's delay as 71, and the vendor delay as 71 last. Under the present lines `delay.size()` is 2, `off.size()` is 1, every value matches and the 250 ms difference holds, so the test passes although the outlet's countdown starts before the vendor delay is set. With one ordered comparison, the third write is the outlet's field where the vendor field is expected, and the test fails.

I therefore want one expected element to carry a path, a value and optionally the pause in front of it. I call it `Step`. A function named `wrote` compares a list of steps with the logged writes and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the message can describe the whole sequence.

The pause has to be optional. Several tests compare values and order without saying anything about time, for example the plain model that only writes the on delays. In the restart-delay test, only the gap between the first and second outlets is pinned, at 1300 ms. It is tempting to fill in 1300 for the third outlet as well, but nothing in these lines establishes that number. I leave such a pause out of the step instead of guessing it, and the failure message still prints the time that was measured.

The first write needs a reference point, because no write precedes it. The on and off test already captures `start` before sending, so `wrote` accepts that time as an optional last argument and measures the first pause from it. If a test pins the first pause but gives no send time, there is no measured pause to compare with. I want that to fail, because a silent pass would hide a mistake in the test itself.

I considered keeping `written` and appending the pause to each string. That would be shorter, but then every expected string would have to contain a pause, including those that the tests deliberately do not pin. The alternative of a second function that checks only pauses would keep the two-part statement that causes the trouble. Comparing structured steps avoids both problems.

I also considered putting the comparison in the `HidCommandTest` fixture. The vendor test runs on `HidLinkTest` directly and needs the same comparison, so a free function in the anonymous namespace serves both. Its input is a plain vector of `FakeHidWrite`, which also makes it possible to exercise it without a device.

For the vendor test I do not want to demand that the command writes nothing besides the three fields in question, since the present lines never claim that. A small filter, `writesAmong`, keeps the writes of the named fields in log order, and the steps are compared with what remains. That preserves the two counts and adds the ordering across fields. The outlet's own pause after the vendor write stays open; it is probably 250 ms too, but the present checks only establish it for the UPS delay.

Here is an example for the failure output. If the second outlet's restart delay arrived after 1200 ms instead of 1300, the present subtraction would report 1200 against 1300 and nothing about the surrounding writes. The new message lists the expected steps, with the second ending in "after 1300 ms", and then the actual ones, with the second ending in "after 1200 ms". The reader sees at once that values and order are right and that only the timing is off.

No existing check may become weaker in the conversion. The size assertions disappear as separate statements, but `wrote` rejects a differing count in either direction, so three steps still require exactly three writes. The 300, 500, 1300 and 250 ms values all move into steps. The result codes, the status reads and the stored delays in `outputTable` stay as direct checks, because they are not writes.

Since most sequence checks now depend on `wrote`, it deserves its own tests, built from hand-made writes. They should show that swapped steps, a wrong value, a pause off by one millisecond, a missing step, an extra step and a wrong or absent send time are all refused, while an open pause is accepted. The message text should be pinned as well, because readable failures are part of the reason for doing this. A second small case covers the filter, including the fact that pauses are then measured between the writes that were kept.

Two comments need attention besides the code. The one above `kShutdown` explains the `std::string` copy by the "=value" concatenation, which no longer happens, so it should give the remaining reason. The one in the restart-delay test about checking just the first gap should say that the pause before outlet 3 is left open. The file also starts using `std::find` and `std::optional` itself, so it should include those headers directly instead of relying on the fixture.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hid_test_fixture.h"
 
@@ -14,18 +18,95 @@
 using sim::FakeHidWrite;
 namespace hidpath = sim::hidpath;
 
-// The writes as "path=value", in order.
-std::vector<std::string> written(const std::vector<FakeHidWrite>& writes) {
-    // Drops the write times so order and values compare as plain strings; tests check times
-    // separately through atMs.
-    std::vector<std::string> out;
+// One write a command is expected to make.
+struct Step {
+    std::string path;
+    int64_t value = 0;
+    // Milliseconds since the write before it, or for the first write since the command was sent.
+    // Empty where the test does not pin the pause.
+    std::optional<int64_t> pauseMs = std::nullopt;
+};
+
+// One line of a failure message: "path=value", with the pause in front of the write if known.
+std::string stepLine(const std::string& path, int64_t value, const std::optional<int64_t>& pauseMs) {
+    std::string line = "\n  " + path + "=" + std::to_string(value);
+    if (pauseMs) {
+        line += " after " + std::to_string(*pauseMs) + " ms";
+    }
+    return line;
+}
+
+// Whether the writes are exactly these steps, in this order and with the pauses the steps pin.
+// A pause pinned on the first step needs sentAtMs, the time the command was sent.
+::testing::AssertionResult wrote(const std::vector<FakeHidWrite>& writes, const std::vector<Step>& steps,
+                                 const std::optional<int64_t>& sentAtMs = std::nullopt) {
+    std::string expected;
+    for (const Step& s : steps) {
+        expected += stepLine(s.path, s.value, s.pauseMs);
+    }
+    bool same = writes.size() == steps.size();
+    std::string actual;
+    std::optional<int64_t> before = sentAtMs;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const FakeHidWrite& w = writes[i];
+        std::optional<int64_t> pauseMs;
+        if (before) {
+            pauseMs = w.atMs - *before;
+        }
+        before = w.atMs;
+        actual += stepLine(w.path, w.value, pauseMs);
+        if (i < steps.size()) {
+            const Step& s = steps[i];
+            // A pinned pause without a measured one differs too.
+            same = same && w.path == s.path && w.value == s.value && (!s.pauseMs || s.pauseMs == pauseMs);
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected writes:" << expected << "\nactual writes:" << actual;
+}
+
+// The writes of the named fields alone, still in the order they came.
+std::vector<FakeHidWrite> writesAmong(const std::vector<FakeHidWrite>& writes,
+                                      const std::vector<std::string>& paths) {
+    std::vector<FakeHidWrite> out;
     for (const FakeHidWrite& w : writes) {
-        out.push_back(w.path + "=" + std::to_string(w.value));
+        if (std::find(paths.begin(), paths.end(), w.path) != paths.end()) {
+            out.push_back(w);
+        }
     }
     return out;
 }
 
-// Copied into std::string so the cases below can append "=value" with +.
+// The comparison the command tests rest on, tried on writes made by hand.
+TEST(HidWriteStepsTest, AnyDifferenceFromTheStepsIsRefused) {
+    const std::vector<FakeHidWrite> writes = {{1000, 1, "A", -1}, {1300, 2, "B", 0}};
+    EXPECT_TRUE(wrote(writes, {{"A", -1, 0}, {"B", 0, 300}}, 1000));
+    // Pauses left open.
+    EXPECT_TRUE(wrote(writes, {{"A", -1}, {"B", 0}}));
+    // Order, value, pause, a step too few and one too many.
+    EXPECT_FALSE(wrote(writes, {{"B", 0}, {"A", -1}}));
+    EXPECT_FALSE(wrote(writes, {{"A", -1}, {"B", 1}}));
+    EXPECT_FALSE(wrote(writes, {{"A", -1}, {"B", 0, 299}}));
+    EXPECT_FALSE(wrote(writes, {{"A", -1}}));
+    EXPECT_FALSE(wrote(writes, {{"A", -1}, {"B", 0}, {"C", 5}}));
+    // The first pause against another send time, and against none.
+    EXPECT_FALSE(wrote(writes, {{"A", -1, 0}, {"B", 0}}, 999));
+    EXPECT_FALSE(wrote(writes, {{"A", -1, 0}, {"B", 0}}));
+    // The message shows both sequences with the pauses known on each side.
+    const ::testing::AssertionResult result = wrote(writes, {{"A", -1}, {"B", 7, 500}});
+    EXPECT_STREQ(result.message(),
+                 "expected writes:\n  A=-1\n  B=7 after 500 ms\nactual writes:\n  A=-1\n  B=0 after 300 ms");
+}
+
+TEST(HidWriteStepsTest, ChosenFieldsKeepTheirOrder) {
+    const std::vector<FakeHidWrite> writes = {{0, 1, "A", 1}, {100, 2, "B", 2}, {250, 3, "C", 3}, {400, 1, "A", 4}};
+    // Without B, the pause before C counts from A.
+    EXPECT_TRUE(wrote(writesAmong(writes, {"A", "C"}), {{"A", 1}, {"C", 3, 250}, {"A", 4, 150}}));
+}
+
+// Held as std::string, the type of the paths in Step and in the write log.
 const std::string kShutdown = hidpath::kShutdownDelay;
 const std::string kStartup = hidpath::kStartupDelay;
 
@@ -49,13 +130,20 @@
 TEST_F(HidCommandTest, UpsOnAndOffCancelTheOtherDelayAndSwitchEveryOutput) {
     struct Case {
         uint8_t command;
-        std::vector<std::string> writes;
+        std::vector<Step> steps;
     };
     // 0x89 first cancels the shutdown delay with -1 and then zeroes the startup delay, 0x8B does
-    // the reverse, and both end by setting the outlet's delay to 11.
+    // the reverse, and both end by setting the outlet's delay to 11. The first write goes out at
+    // once and every write is followed by 300 ms; the restart flags this UPS lacks cost nothing.
     const Case cases[] = {
-        {0x89, {kShutdown + "=-1", kStartup + "=0", hidpath::outlet(1, "DelayBeforeStartup") + "=11"}},
-        {0x8B, {kStartup + "=-1", kShutdown + "=0", hidpath::outlet(1, "DelayBeforeShutdown") + "=11"}},
+        {0x89,
+         {{kShutdown, -1, 0},
+          {kStartup, 0, 300},
+          {hidpath::outlet(1, "DelayBeforeStartup"), 11, 300}}},
+        {0x8B,
+         {{kStartup, -1, 0},
+          {kShutdown, 0, 300},
+          {hidpath::outlet(1, "DelayBeforeShutdown"), 11, 300}}},
     };
     open();
     for (const Case& c : cases) {
@@ -65,14 +153,7 @@
         int32_t code = 0;
         EXPECT_EQ(command(c.command, {}, nullptr, &code), comm::CDR_ACCEPTED);
         EXPECT_EQ(code, comm::XCPERR_NOERROR);
-        const std::vector<FakeHidWrite> writes = ups->writes();
-        EXPECT_EQ(written(writes), c.writes) << int(c.command);
-        ASSERT_EQ(writes.size(), 3u);
-        // Every write is followed by 300 ms; the restart flags this UPS
-        // lacks cost nothing.
-        EXPECT_EQ(writes[0].atMs, start);
-        EXPECT_EQ(writes[1].atMs - writes[0].atMs, 300);
-        EXPECT_EQ(writes[2].atMs - writes[1].atMs, 300);
+        EXPECT_TRUE(wrote(ups->writes(), c.steps, start)) << int(c.command);
     }
 }
 
@@ -82,8 +163,7 @@
     open(1, "KV500 Tower");
     ASSERT_EQ(device().identity.modelCode, 500);
     EXPECT_EQ(command(0x89, {}), comm::CDR_ACCEPTED);
-    EXPECT_EQ(written(ups->writes()),
-              (std::vector<std::string>{kStartup + "=0", hidpath::outlet(1, "DelayBeforeStartup") + "=11"}));
+    EXPECT_TRUE(wrote(ups->writes(), {{kStartup, 0}, {hidpath::outlet(1, "DelayBeforeStartup"), 11}}));
 }
 
 TEST_F(HidCommandTest, OffWithRestartOnTheWholeUps) {
@@ -92,9 +172,9 @@
     EXPECT_EQ(command(0x8A, {30, 0, 255}), comm::CDR_ACCEPTED);
     // The startup delays go in before the shutdown delay: 40 for the UPS, 41 for outlet 1, then
     // 30.
-    EXPECT_EQ(written(ups->writes()),
-              (std::vector<std::string>{kStartup + "=40", hidpath::outlet(1, "DelayBeforeStartup") + "=41",
-                                        kShutdown + "=30"}));
+    EXPECT_TRUE(wrote(ups->writes(), {{kStartup, 40},
+                                      {hidpath::outlet(1, "DelayBeforeStartup"), 41},
+                                      {kShutdown, 30}}));
     int32_t code = 0;
     // Without parameters the same command is out of range; only the code is checked.
     command(0x8A, {}, nullptr, &code);
@@ -105,12 +185,9 @@
     // No outlets here, and two parameter bytes suffice without the output byte.
     open(0, "KV500 Tower");
     EXPECT_EQ(command(0x8A, {30, 0}), comm::CDR_ACCEPTED);
-    const std::vector<FakeHidWrite> writes = ups->writes();
-    // No restart delay stored yet: 20 s after the shutdown.
-    EXPECT_EQ(written(writes), (std::vector<std::string>{kShutdown + "=30", kStartup + "=50"}));
-    ASSERT_EQ(writes.size(), 2u);
-    // Here the two writes are 500 ms apart rather than 300.
-    EXPECT_EQ(writes[1].atMs - writes[0].atMs, 500);
+    // No restart delay stored yet: 20 s after the shutdown. Here the two writes are 500 ms apart
+    // rather than 300.
+    EXPECT_TRUE(wrote(ups->writes(), {{kShutdown, 30}, {kStartup, 50, 500}}));
     // The countdown shows as a shutdown with restart.
     clock.advance(5000);
     const std::vector<uint8_t> status = block('3');
@@ -124,14 +201,11 @@
     // outlets gets 30 plus its number.
     open(3);
     EXPECT_EQ(command(0x97, {2, 0, 30, 0}), comm::CDR_ACCEPTED);
-    const std::vector<FakeHidWrite> writes = ups->writes();
-    EXPECT_EQ(written(writes), (std::vector<std::string>{hidpath::outlet(1, "FFFF:5E") + "=31",
-                                                         hidpath::outlet(2, "FFFF:5E") + "=32",
-                                                         hidpath::outlet(3, "FFFF:5E") + "=33"}));
-    ASSERT_EQ(writes.size(), 3u);
-    // Only the first gap is checked, 1300 ms; the stored delay lands in the whole-UPS row and
-    // outlet 3's row alike.
-    EXPECT_EQ(writes[1].atMs - writes[0].atMs, 1300);
+    // Outlet 2 follows outlet 1 after 1300 ms; the pause before outlet 3 is left open.
+    EXPECT_TRUE(wrote(ups->writes(), {{hidpath::outlet(1, "FFFF:5E"), 31},
+                                      {hidpath::outlet(2, "FFFF:5E"), 32, 1300},
+                                      {hidpath::outlet(3, "FFFF:5E"), 33}}));
+    // The stored delay lands in the whole-UPS row and outlet 3's row alike.
     EXPECT_EQ(connection->outputTable[0].restartDelay, 30);
     EXPECT_EQ(connection->outputTable[3].restartDelay, 30);
     // Anything but four parameter bytes is refused.
@@ -164,7 +238,7 @@
     open();
     // Fewer than three parameters start test 1.
     EXPECT_EQ(command(0xB1, {10, 30}), comm::CDR_ACCEPTED);
-    EXPECT_EQ(written(ups->writes()), std::vector<std::string>{std::string(hidpath::kBatteryTest) + "=1"});
+    EXPECT_TRUE(wrote(ups->writes(), {{hidpath::kBatteryTest, 1}}));
     EXPECT_EQ(command(0xB1, {0, 0, 4}), comm::CDR_PARAMINVALID);
     EXPECT_EQ(command(0x88, {}), comm::CDR_ACCEPTED);
     EXPECT_EQ(ups->value(hidpath::kSwitchOn), 1);
@@ -232,7 +306,7 @@
     // On after two minutes.
     EXPECT_EQ(command(0x91, {2, 0}), comm::CDR_ACCEPTED);
     // Two minutes are 120 s, written as 1200 tenths.
-    EXPECT_EQ(written(ups->writes()), std::vector<std::string>{kStartup + "=1200"});
+    EXPECT_TRUE(wrote(ups->writes(), {{kStartup, 1200}}));
 }
 
 TEST_F(HidLinkTest, Vendor051DWritesItsShutdownDelayFirst) {
@@ -240,22 +314,20 @@
     addUps();
     ASSERT_EQ(connect(), comm::XCPERR_NOERROR);
     // Configuration sets the vendor's down time.
-    EXPECT_EQ(written(ups->writes()), std::vector<std::string>{std::string(hidpath::kVendorDownTime) + "=20"});
+    EXPECT_TRUE(wrote(ups->writes(), {{hidpath::kVendorDownTime, 20}}));
     ups->clearWrites();
 
     // 0x93 with {1, 0} gives an off delay of 60: the vendor shutdown delay gets 60 250 ms before
     // the shutdown delay, then 71, the value outlet 1's DelayBeforeShutdown also gets.
     EXPECT_EQ(command(0x93, {1, 0}), comm::CDR_ACCEPTED);
-    const std::vector<FakeHidWrite> delay = ups->writesOf(hidpath::kVendorShutdownDelay);
-    const std::vector<FakeHidWrite> off = ups->writesOf(kShutdown);
-    // Before every off delay, the outlet's too.
-    ASSERT_EQ(delay.size(), 2u);
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(delay[0].value, 60);
-    EXPECT_EQ(off[0].value, 60);
-    EXPECT_EQ(off[0].atMs - delay[0].atMs, 250);
-    EXPECT_EQ(delay[1].value, 71);
-    EXPECT_EQ(ups->writesOf(hidpath::outlet(1, "DelayBeforeShutdown")).at(0).value, 71);
+    const std::string outletOff = hidpath::outlet(1, "DelayBeforeShutdown");
+    // The vendor's delay goes in before every off delay, the outlet's too. Writes to other fields
+    // are not looked at.
+    EXPECT_TRUE(wrote(writesAmong(ups->writes(), {hidpath::kVendorShutdownDelay, kShutdown, outletOff}),
+                      {{hidpath::kVendorShutdownDelay, 60},
+                       {kShutdown, 60, 250},
+                       {hidpath::kVendorShutdownDelay, 71},
+                       {outletOff, 71}}));
     // The countdown shows in the status the XCP side reads next.
     clock.advance(5000);
     // Five seconds of fake time have passed, yet the status word at offset 11 reads 60.
